The scheduler tests compare the memory model with a handful of fixed points, and that leaves gaps. The difficulty expected after a later Hard rating comes from the code under test, so a wrong formula would still pass. Same-day Hard ratings and same-day difficulty are not checked, nor is a gap of exactly one day. Please give Hard an independent expected value and cover those cases. Please also check that intervals agree with retrievability across the permitted retention range, and that, over a spread of card states, better ratings leave higher stability and no higher difficulty.

The weakest check is the row for rating 2 among the later ratings. Its expected difficulty is `next_difficulty(w, good.difficulty, 2)`, and the comment above it admits that the row only shows that `next_state` uses that function. If the Hard step inside `next_difficulty` were wrong, the expected and actual values would be wrong together and the test would still pass. The other three rows are fixed numbers, so Hard is the odd one out.

An independent value follows from numbers already in the table. The model's documented formula is D' = w7·D0(4) + (1-w7)·(D + -w6·(G-3)·(10-D)/9), which is linear in the rating G until a bound is reached. The result for Hard must therefore lie exactly midway between those for Again and Good. Those are 7.394502741279718 and 2.1112142357853942, neither of which sits on the bound of 1 or 10, so Hard is 4.752858488532556. Today a `next_difficulty` that returned 5 for Hard would satisfy the row. With the fixed number it fails.

Replacing the call would lose the direct link between the row and `next_difficulty`, so I also check that function on its own against the same value, beside the existing check for a difficulty of 5 rated Again. I do this for rating 2 only. For Easy the expected difficulty is the lower bound of 1.0, and whether the helper or `next_state` applies that bound is an implementation detail this test should not settle.

The same-day test has a similar hole. It checks the stability for Again and Good at half a day and for Easy at 0.99 days, but never Hard, and it ignores difficulty. Hard matters because the documented rule keeps stability from falling only for Good and Easy. An implementation that applied that floor to Hard as well would return 2.3065 for the card in this test, and nothing here would notice.

The same-day value for Hard can also be derived from checks already present. The formula multiplies the stability by e^(w17·(G-3+w18))·S^-w19, so each step up in rating multiplies the result by the same factor, as long as the floor does not apply. Again gives 0.7750839828558983 and Easy gives 3.9460540679694778, three steps apart. The factor is the cube root of their ratio, about 1.7203, and multiplying the Again value by it gives 1.333378716804. Good cannot serve as a reference point, because its expected 2.3065 equals the starting stability and may be the floor itself.

A table of four ratings suits the same-day test better than more single lines, and it matches the style of the other tests. I run the whole table at both 0.5 and 0.99 days, since the short-term formula does not depend on the gap. That keeps the three existing checks and adds the missing combinations. The expected difficulties are the same numbers as after three days, because the documented difficulty update makes no exception for the same day.

The boundary itself needs a check from its other side. The documentation says that a review less than a day after the previous one counts as the same day, so a gap of exactly 1 must use the recall formula. I compare `next_state` at one day with `recall_stability` given the retrievability after one day. This check compares two parts of the code, which is acceptable here because its job is to pin which formula is chosen; the recall formula already has fixed numbers after three days. If the comparison treated 1 as the same day, Good would return 2.3065 instead of a higher stability.

For intervals, the useful property is that `interval_days` inverts `retrievability`. Waiting for the interval computed for a desired retention should bring recall down to exactly that retention. I check this at `min_desired_retention`, 0.8, `default_desired_retention` and `max_desired_retention`, with stabilities of 2.3065, 10 and 365. These inputs stay below the interval cap, where the inverse would no longer hold; the cap keeps its own exact check with a stability of 1e9.

The last addition compares ratings with one another over a grid of stabilities, difficulties and gaps. Again must lower the stability, every better rating must leave a strictly higher stability than the one below it, and difficulty must never rise as the rating improves. Difficulty may tie, for instance when a card already at 10 has no room left for the rating term, so that comparison is not strict. Since Again gives the highest difficulty and Easy the lowest, one check at each end covers the range from 1 to 10. The grid includes a stability of 0.212 after 365 days, the kind of case where the cap on a forgotten card's stability probably matters. More fixed numbers would cover less ground and say less about the rule.

A few small things have to follow. The introductory comment should mention that some rules are checked by comparing results rather than against fixed numbers, and the comment about rating 2 must explain the midpoint. The tests use `std::vector`, so I include `<vector>` directly. The grid needs a trace with stability, difficulty and days, because a bare failure inside nested loops would not say which card broke the rule.

@@ -3,6 +3,8 @@
 #include "flashcards/fsrs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace morvantile::flashcards::fsrs {
 namespace {
@@ -11,7 +13,8 @@
 // with fixed numbers. next_state is the entry point: without an earlier state it sets the first
 // stability and difficulty, and with one it picks a formula by the days elapsed. The helpers for
 // retrievability, intervals and difficulty are also checked on their own, so a wrong result can be
-// traced to its step.
+// traced to its step. Some rules are checked over a range of inputs instead, by comparing results
+// with one another.
 const auto& w = default_parameters;
 constexpr double tolerance = 1e-9;
 
@@ -49,6 +52,11 @@
   // Such a large stability would give an interval far beyond the cap, so the result must be
   // exactly max_interval_days.
   EXPECT_EQ(interval_days(w, 0.7, 1e9), max_interval_days);
+  // Below the cap, waiting for the interval brings retrievability down to the desired retention.
+  for (const double retention : {min_desired_retention, 0.8, default_desired_retention, max_desired_retention})
+    for (const double stability : {2.3065, 10.0, 365.0})
+      EXPECT_NEAR(retrievability(w, interval_days(w, retention, stability), stability), retention, tolerance)
+          << "stability " << stability;
 }
 
 TEST(FlashcardsScheduler, LaterRatingsMoveStabilityByRecallOrForgetting) {
@@ -61,11 +69,11 @@
     double stability, difficulty;
   };
   // From a stability of 2.3065, Again drops it to about 0.64 and the other ratings raise it, more
-  // for each better rating. The difficulty for rating 2 is taken from next_difficulty, so that row
-  // checks only that next_state uses the function.
+  // for each better rating. Difficulty is linear in the rating until it meets a bound, so the value
+  // for rating 2 lies midway between those for ratings 1 and 3.
   const std::vector<Case> cases = {
       {1, 0.6368506992409603, 7.394502741279718},
-      {2, 9.234870781784839, next_difficulty(w, good.difficulty, 2)},
+      {2, 9.234870781784839, 4.752858488532556},
       {3, 13.826903694354572, 2.1112142357853942},
       {4, 23.883064079156675, 1.0},
   };
@@ -77,15 +85,52 @@
   // A well-known card forgotten long after: the long-term forgetting formula.
   EXPECT_NEAR(forget_stability(w, {30, 5}, retrievability(w, 40, 30)), 2.4056362485938623, tolerance);
   EXPECT_NEAR(next_difficulty(w, 5, 1), 8.341762369296838, tolerance);
+  EXPECT_NEAR(next_difficulty(w, good.difficulty, 2), 4.752858488532556, tolerance);
 }
 
 TEST(FlashcardsScheduler, SameDayRatingsUseTheShortTermFormula) {
   const MemoryState good{2.3065, 2.118103970459015};
+  struct Case {
+    int rating;
+    double stability, difficulty;
+  };
+  // Again and Hard lower the stability, Good never lowers it and Easy raises it. The difficulty
+  // moves as it does after a longer gap.
+  const std::vector<Case> cases = {
+      {1, 0.7750839828558983, 7.394502741279718},
+      {2, 1.333378716804, 4.752858488532556},
+      {3, 2.3065, 2.1112142357853942},
+      {4, 3.9460540679694778, 1.0},
+  };
   // Half a day and 0.99 days both count as the same day, the second lying just under the boundary.
-  // Again lowers the stability to about 0.78 and Easy raises it to about 3.95.
-  EXPECT_NEAR(next_state(w, good, 0.5, 1).stability, 0.7750839828558983, tolerance);
-  EXPECT_NEAR(next_state(w, good, 0.5, 3).stability, 2.3065, tolerance) << "Good never lowers stability";
-  EXPECT_NEAR(next_state(w, good, 0.99, 4).stability, 3.9460540679694778, tolerance);
+  for (const double days : {0.5, 0.99})
+    for (const auto& c : cases) {
+      const auto next = next_state(w, good, days, c.rating);
+      EXPECT_NEAR(next.stability, c.stability, tolerance) << c.rating << " after " << days;
+      EXPECT_NEAR(next.difficulty, c.difficulty, tolerance) << c.rating << " after " << days;
+    }
+  // A full day is no longer the same day, so the recall formula applies.
+  EXPECT_NEAR(next_state(w, good, 1, 3).stability,
+              recall_stability(w, good, retrievability(w, 1, good.stability), 3), tolerance);
+}
+
+TEST(FlashcardsScheduler, BetterRatingsLeaveStrongerCards) {
+  for (const double stability : {0.212, 2.3065, 100.0})
+    for (const double difficulty : {1.0, 5.0, 10.0})
+      for (const double days : {0.5, 1.0, 30.0, 365.0}) {
+        SCOPED_TRACE(testing::Message() << "S " << stability << ", D " << difficulty << ", days " << days);
+        const MemoryState before{stability, difficulty};
+        auto worse = next_state(w, before, days, 1);
+        EXPECT_LT(worse.stability, stability) << "Again lowers stability";
+        EXPECT_LE(worse.difficulty, 10.0);
+        for (int rating = 2; rating <= 4; ++rating) {
+          const auto better = next_state(w, before, days, rating);
+          EXPECT_GT(better.stability, worse.stability) << rating;
+          EXPECT_LE(better.difficulty, worse.difficulty) << rating;
+          worse = better;
+        }
+        EXPECT_GE(worse.difficulty, 1.0);
+      }
 }
 
 }  // namespace
